The test watchdog's limits are fixed: 50 s for a test and 15 s for the end of the process. Slow builds, such as those with sanitizers, can exceed them without hanging, and a test held at a breakpoint is ended soon after it resumes. Let whoever runs the tests set TEST_WATCHDOG_SCALE in the environment to a whole number from 0 to 999 that multiplies both limits, with 0 turning the watchdog off. Unset or empty keeps today's limits. Say on stderr when the value is unusable or the watchdog is off, and state the expired limit in the hang report.

The watchdog has two limits, `testLimit` at 50 s and `endLimit` at 15 s, and both are compile-time constants. `Arm` turns whichever it is given into a deadline by adding it to `Clock::now()`, and `WatchForever` wakes every 250 ms and calls `ReportHangAndEnd` once the deadline has passed. Nothing between the constant and the deadline lets the person who runs the tests have a say.

That suits an ordinary run, because the comment beside the constants ties the 50 s to ctest's own limit of 60 s per test. It does not suit a run that is slow for a good reason. A build with sanitizers can take several times as long, and a test that would pass after 70 s is then reported as a hang, although nothing in it is stuck.

A debugger makes the same problem sharper. `Clock` is `std::chrono::steady_clock`, so the time spent at a breakpoint normally counts towards the deadline. If I hold a test for two minutes while I read variables, the deadline is long past when I let it continue. The watching thread then notices this at about its next wake-up, and the program ends in the middle of my session. Today the only way round that is to change the constants and rebuild.

I want a setting that belongs to the run and not to the build, so an environment variable fits. The test main appends the result of `TestWatchdog::Start()` to GoogleTest's listeners and later calls `TestWatchdog::ProcessEnding()`, both without arguments. Reading the variable inside `Start` leaves those two calls exactly as they are. A command-line flag would need the test main to parse it and pass it on, which is more change for the same benefit.

I prefer one factor over a separate number of seconds for each limit. Whatever slows a test down most likely slows the static destructors and the worker threads at the end as well, so both limits should grow together. A whole number is enough precision for that, and it also means the setting can lengthen the limits or switch them off but cannot make them shorter than they are now. Zero has no sensible meaning as a factor, which leaves it free to mean off.

The factor goes into `Watch` next to the deadline, with a default of 1, under the same lock as the other members. `Start` fills it in before it creates the watching thread, so the value is settled before anything can be watched. Applying it in `Arm` covers both limits in one place, because the deadline is computed only there, and the callers can go on passing the plain constants.

For off, `Arm` returns before it sets a phase. `WatchForever` already skips its check while `watch.phase` is empty, so no second condition is needed in the loop, and the comment saying that the phase is empty while nothing is watched stays true. The thread still starts and wakes four times a second for nothing. I could avoid starting it, but that would be a second place that decides about off, and the idle thread costs next to nothing.

Parsing should be strict, since a silently misread value would be worse than none. I accept one to three decimal digits and nothing else, which gives the range 0 to 999 and keeps `std::stoi` from ever throwing here. So `1.5`, `-1`, `4x` and `1000` are all refused: one line on stderr names the variable and the value, and the usual limits apply. An unset or empty variable gives 1 without any message, which is what a CI script that passes an empty setting through would expect.

Reading the variable needs a little care on Windows. Microsoft's compiler flags `std::getenv` as unsafe, and a build that treats warnings as errors would stop there. I therefore use `_dupenv_s` under `_MSC_VER` and `std::getenv` elsewhere, in a small helper that returns a `std::string`, empty when the variable is not set. The `_dupenv_s` buffer has to be freed after it is copied.

Take `TEST_WATCHDOG_SCALE=4` and a test that needs 70 s. With the present lines the variable has no effect, the deadline falls 50 s after the start, and the test is reported as hung. With the new lines `Arm` stores a limit of 200 s, so the test finishes with plenty of room, and the end of the process gets 60 s. With the value 0, the test paused for two minutes in a debugger simply continues, because no deadline was ever set. Without the variable the factor is 1, and the limits are 50 s and 15 s as before.

The report should follow the setting too. At present it says that the phase did not end in time but not how much time that was, which is tolerable only while the number is fixed. I keep the limit in `Watch`, copy it under the lock together with the phase, and print it in whole seconds on a line of its own after the existing first line. That line also names the variable, so somebody whose slow build has just been ended learns how to extend the limit. It appears in default runs as well, so the report grows by one line there. Being off deserves a message at startup for a related reason: a later hang would otherwise leave a log with no hint of why the watchdog stayed silent.

One thing the factor cannot do is move the runner's own limit. With a value of 2 a test may take 100 s, which is beyond ctest's 60 s, so ctest would end the program before the watchdog could say anything. I do not want to cap the factor for that, because a program started by hand or in a debugger has no such runner above it. The comment at the constants should say instead that the runner's limit has to be raised along with the factor, and that the 50 s sits below the 60 s only before scaling.

A check of this should run a small test program that sleeps, as a child process with the variable set, because a fired watchdog ends its own process. It should pin down that an unset variable, an empty one and a refused one all give a reported limit of 50 s, that the refused one also prints its message, and that 2 gives a reported limit of 100 s. With 0, a sleep longer than 50 s should pass and the startup line should be present. Those cases are slow by nature, so they probably belong in a separate run and not in the ordinary suite.

@@ -22,9 +22,14 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Below ctest's limit of 60 s per test, so the test program still says where it was.
+// Unscaled, below ctest's limit of 60 s per test, so the test program still says where it was.
 constexpr auto testLimit = std::chrono::seconds (50);
 constexpr auto endLimit = std::chrono::seconds (15);
+// The environment variable that multiplies both limits, for slow builds (sanitizers) and for
+// sessions in a debugger: a whole number from 0 to 999, where 0 turns the watchdog off.
+// Under ctest, its own limit has to be raised along with it.
+constexpr const char* scaleVariable = "TEST_WATCHDOG_SCALE";
+constexpr std::size_t maxScaleDigits = 3;
 // Not 124: the runners use that for a program that their own timeout had to end.
 constexpr int hungExitCode = 86;
 
@@ -33,6 +38,8 @@
     std::mutex lock;
     std::string phase;             // guarded by lock; empty while nothing is watched
     Clock::time_point deadline {}; // guarded by lock
+    Clock::duration limit {};      // guarded by lock; the scaled limit behind the deadline
+    int scale = 1;                 // guarded by lock; 0 while the watchdog is off
 };
 
 Watch& TheWatch()
@@ -46,8 +53,11 @@
 {
     auto& watch = TheWatch();
     const std::lock_guard<std::mutex> guard (watch.lock);
+    if (watch.scale == 0)
+        return;
     watch.phase = std::move (phase);
-    watch.deadline = Clock::now() + limit;
+    watch.limit = limit * watch.scale;
+    watch.deadline = Clock::now() + watch.limit;
 }
 
 void Disarm()
@@ -55,6 +65,46 @@
     auto& watch = TheWatch();
     const std::lock_guard<std::mutex> guard (watch.lock);
     watch.phase.clear();
+}
+
+/** The value of an environment variable; empty when it is not set. */
+std::string ReadEnvironment (const char* name)
+{
+#if defined(_MSC_VER)
+    // This compiler warns about std::getenv.
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (::_dupenv_s (&text, &size, name) != 0 || text == nullptr)
+        return {};
+    const std::string value (text);
+    std::free (text);
+    return value;
+#else
+    const char* const text = std::getenv (name);
+    return text == nullptr ? std::string() : std::string (text);
+#endif
+}
+
+/** The factor for the limits; 1 when the environment names none or no usable one. */
+int ScaleFromEnvironment()
+{
+    const auto text = ReadEnvironment (scaleVariable);
+    if (text.empty())
+        return 1;
+
+    if (text.size() > maxScaleDigits || text.find_first_not_of ("0123456789") != std::string::npos)
+    {
+        std::fprintf (stderr,
+                      "TEST WATCHDOG: %s=%s is not a whole number from 0 to 999; the usual limits apply.\n",
+                      scaleVariable,
+                      text.c_str());
+        return 1;
+    }
+
+    const auto scale = std::stoi (text);
+    if (scale == 0)
+        std::fprintf (stderr, "TEST WATCHDOG: off (%s=%s).\n", scaleVariable, text.c_str());
+    return scale;
 }
 
 #if defined(__linux__)
@@ -77,10 +127,13 @@
 {}
 #endif
 
-[[noreturn]] void ReportHangAndEnd (const std::string& phase)
+[[noreturn]] void ReportHangAndEnd (const std::string& phase, Clock::duration limit)
 {
     const auto steps = TestSteps::Describe();
-    std::fprintf (stderr, "\nTEST WATCHDOG: %s did not end in time.\n%s", phase.c_str(), steps.empty() ? "(no step reached)\n" : steps.c_str());
+    const auto seconds = std::to_string (std::chrono::duration_cast<std::chrono::seconds> (limit).count());
+    std::fprintf (stderr, "\nTEST WATCHDOG: %s did not end in time.\n", phase.c_str());
+    std::fprintf (stderr, "time limit: %s s (%s multiplies it; 0 turns the watchdog off)\n", seconds.c_str(), scaleVariable);
+    std::fprintf (stderr, "%s", steps.empty() ? "(no step reached)\n" : steps.c_str());
     std::fflush (stderr);
     PrintThreadStacks();
     std::fflush (stdout);
@@ -95,13 +148,15 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
         auto& watch = TheWatch();
         std::string phase;
+        Clock::duration limit {};
         {
             const std::lock_guard<std::mutex> guard (watch.lock);
             if (watch.phase.empty() || Clock::now() < watch.deadline)
                 continue;
             phase = watch.phase;
+            limit = watch.limit;
         }
-        ReportHangAndEnd (phase);
+        ReportHangAndEnd (phase, limit);
     }
 }
 
@@ -125,6 +180,12 @@
     // Lets the debugger that prints the stacks attach to this process (Yama's ptrace scope).
     ::prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 #endif
+    {
+        // Before the thread starts and the first test arms the watch.
+        auto& watch = TheWatch();
+        const std::lock_guard<std::mutex> guard (watch.lock);
+        watch.scale = ScaleFromEnvironment();
+    }
     std::thread (WatchForever).detach();
     return new MarkTests();
 }
